The power-up catalogue relies on the author typing each row correctly. A row with price and effect exchanged, a misspelt unit, a reused id, an addition out of price or effect order, or a misplaced closing placeholder still compiles and goes straight to the game. Such mistakes should be caught when the catalogue is first requested, with a `std::logic_error` that names the offending row and what is wrong with it. The catalogue as it stands must come through with the same rows in the same order.

`item()` builds its table from braced rows whose values are matched to `CatalogueItem`'s fields by position. The comment above the table already admits the weak spot: `basePrice` and `baseEffect` are both doubles, so exchanging them compiles without complaint. The unit is a plain string, so a misspelling compiles as well, and the place of a new addition is governed only by a sentence in that comment. Nothing in the function looks at the rows before they are returned.

Take "Auto Feeder", which costs 50 and has an effect of 0.1. If someone types 0.1 and then 50, the present code returns a row with a price of 0.1 and an effect of 50, and the shop would probably sell it that way. With the check in place, the same row fails because 0.1 is not above 50, and the exception reads `item 3 "Auto Feeder": price must exceed effect`. Likewise, a "Zero Gravity" row with the unit "additon" passes through today, whereas the new lines reject it as item 34 with "unknown unit".

I want the rules to run over the finished table, so I pass the braced list through a helper, `checked()`, inside the static's initialiser. A compile-time check would be stronger, but `CatalogueItem` holds `std::string` members and the table is a `std::vector`, so it would need a second representation of every row. Separate types for price and effect would guard against the exchange alone, and would mean touching all the rows. An `assert` would vanish from builds that define `NDEBUG`, so I throw `std::logic_error` instead. The helper goes in an unnamed namespace because no other file needs it.

Two rules need care. Ids must be distinct, but I do not demand that they rise: a later addition goes where its price puts it, and renumbering the rows after it could upset anything that refers to items by id. The rule that prices and effects rise applies between additions only, because the opening items do not follow it: "Night Feeder" costs 25000 and "Super Feeder" 5000, yet both are legitimate. Those two are still covered by the price-above-effect rule, since 25000 is above 5 and 5000 is above 2. The closing "nil" row has 0 for both numbers, so the loop stops there before comparing them. The same empty-unit test rejects a placeholder that is not last, and also a table whose last row is an ordinary item.

When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again rather than handing out a bad one. `itemModel` copies the items into `itemTable` on every start, so a mistake should surface at startup instead of in the shop. For a valid table, `checked()` returns the rows untouched, the reference remains as long-lived as before, and the checking happens during that one construction. Callers such as the session simulation test, which loops over the items and counts them less the placeholder, get what they get now.

A test should pin down that `item()` does not throw, that the last row is the one with an empty unit, and that "Auto Feeder" still has a price of 50 and an effect of 0.1. The failing paths cannot be reached from a test through `item()`, because its rows are fixed. I accept that, since any test that calls `item()` exercises the rules against the real table, which is where a typing mistake would be. The comment about exchanged values also has to mention the check, so that whoever adds a row knows what will reject it.

@@ -5,16 +5,49 @@
  */
 #include "game/app/data/vorp/item.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace vorpido::data::vorp {
+
+namespace {
+
+// Hands the table on unchanged, or throws std::logic_error naming the first row that breaks a rule
+// the compiler cannot see. Ids need only be distinct: a later addition may sit mid-table.
+std::vector<CatalogueItem> checked(std::vector<CatalogueItem> table) {
+    const auto require = [](bool holds, const CatalogueItem& row, const char* rule) {
+        if (!holds) {
+            throw std::logic_error("item " + std::to_string(row.id) + " \"" + row.name + "\": " + rule);
+        }
+    };
+    std::set<int> ids;
+    const CatalogueItem* previous = nullptr; // the addition before the current one
+    for (const CatalogueItem& row : table) {
+        require(ids.insert(row.id).second, row, "id is already taken");
+        require(row.unit.empty() == (&row == &table.back()), row, "only the closing row has no unit");
+        if (row.unit.empty()) break;
+        const bool addition = row.unit == "addition";
+        require(addition || row.unit == "multiplier" || row.unit == "percentage", row, "unknown unit");
+        require(row.basePrice > row.baseEffect, row, "price must exceed effect");
+        if (!addition) continue;
+        require(previous == nullptr || row.basePrice > previous->basePrice, row, "price must rise");
+        require(previous == nullptr || row.baseEffect > previous->baseEffect, row, "effect must rise");
+        previous = &row;
+    }
+    return table;
+}
+
+} // namespace
 
 // The table is a function-local static, so the reference stays valid after the call and repeated
 // calls copy nothing. Callers get it const and must copy a row to change it.
 const std::vector<CatalogueItem>& item() {
     // Values are matched to CatalogueItem's fields by position. Price and effect are both doubles,
-    // so exchanging them compiles without complaint: "Auto Feeder" costs 50 and has an effect of
-    // 0.1. Whole-number prices are accepted inside the braces only because each converts to double
-    // exactly. New additions belong before the closing row, at the place their price gives them.
-    static const std::vector<CatalogueItem> table = {
+    // so exchanging them compiles without complaint, and only checked() rejects it: "Auto Feeder"
+    // costs 50 and has an effect of 0.1. Whole-number prices are accepted inside the braces only
+    // because each converts to double exactly. New additions belong before the closing row, at the
+    // place their price gives them; checked() enforces that too.
+    static const std::vector<CatalogueItem> table = checked({
         {1, "Night Feeder", 25000, 5, "partly_cloudy_night.png", "percentage", ""},
         {2, "Super Feeder", 5000, 2, "bottle.png", "multiplier", ""},
         {3, "Auto Feeder", 50, 0.1, "one_finger.png", "addition", ""},
@@ -51,7 +84,7 @@
         {34, "Zero Gravity", 5000000000000, 80000000, "0.png", "addition", ""},
         // Closes the list: the shop shows it as "more to come" and never sells it.
         {1000, "nil", 0, 0, "", "", ""},
-    };
+    });
     return table;
 }
 
